In the premade dashboards, every graph widget is put together in two steps: a general widget is built with its type spelled out as a graph, and the graph configuration is then attached to it. The type is repeated at each call and nothing ties it to the configuration. The four zone distribution widgets also repeat the same row, size and calendar-year range. Please remove this duplication so that a graph widget is described once and the shared zone layout is stated in one place. The dashboards produced must stay the same, including widget order, positions, filters and time ranges.

The awkward part is `withGraph`. It takes a finished `ZavorizWidget` and a `GraphConfiguration`, assigns the second to the `graphConfiguration` field of the first, and returns the widget. That is all it does, so each caller first has to call `widget()` and pass `ZavorizWidgetType::Graph` itself. A graph widget is therefore always written as two nested calls, with the name, type, position, size, range and filters in the inner call and the graph in the outer one.

Eight widgets follow this pattern: four in `running`, three in `cycling` and one in `sleep`. All eight repeat `ZavorizWidgetType::Graph`, and the type never varies, because a configuration passed to `withGraph` only makes sense on a graph widget. Nothing enforces that pairing, though. If someone copied a call and left another type in the inner `widget()`, it would still compile, and the result would be a widget of the wrong kind that carries a graph.

Four of the eight are more alike still. "Running HR Zones (Year)", "Running Pace Distribution", "Cycling HR Zones (Year)" and "Cycling Power Distribution" all sit at y 7, are 4 wide and 4 high, use `Quick::CurrentCalendarYear`, and take their graph from `zoneGraph`. They differ in the title, in x (0 or 4), in the filters, and in the zone name given to `zoneGraph`. Each one takes three lines to say this, and a reader has to compare the numbers to discover that the layout is shared.

I want one function that builds a graph widget completely. `graphWidget` takes the name, position, size, range, filters and graph, calls `widget()` with the `Graph` type and sets `graphConfiguration`. The type is then written once, inside the function that also attaches the configuration, so the two cannot drift apart. The argument order of name, x, y, width, height and range matches the order that the `listWidget` calls already use, so the two kinds of call read alike next to each other in the lists.

On top of that I add `zoneWidget` for the zone distributions. It takes only what varies: the title, x, the filters, the training prefix and the zone name. The row, the size and the calendar year become fixed values in its body. I keep it separate from `zoneGraph`, because `zoneGraph` produces a configuration and knows nothing about the grid, and that split is worth keeping. Moving the zone row down later would then take one change where it takes four today.

One alternative is to keep `withGraph` and let it overwrite `type` with `Graph`. That would enforce the pairing, but callers would still nest two calls, and the type they pass to `widget()` would be silently ignored, which is more confusing than the present code. Another is to give `widget()` an optional graph parameter. That would put a field that belongs to one widget type into the function that every other type goes through as well, so I prefer a builder next to it.

I also looked at the progress bar goals and the value tiles in `cycling`. The monthly and weekly goals there already go through the `monthlyGoal` lambda, and the two distance totals go through `total`, so their repetition is handled locally. I leave them alone, and I leave `goal` in `running` as it is too. The purpose here is the graph widgets, and mixing in other widget kinds would make it harder to see that the output is unchanged.

Filters need some care. At present `run()` and `ride()` are called once for each widget, so that each widget gets its own filter. With `graphWidget` and `zoneWidget` the calls stay in the argument lists, one per widget, and the helpers take `ZavorizFilters` by value and move it onwards. No filter object ends up shared between two widgets. Passing the lambda itself into `zoneWidget` would also work, but it would hide when the filter is made and gain nothing.

Two graph widgets have no filters: "Weekly Recovery" and "Sleep Duration". Today they call `widget()` without a filter argument, which probably falls back to an empty list. In `graphWidget` the graph comes after the filters, so the filters cannot be left out, and both calls pass `{}` explicitly. I like this better than placing the graph before an optional filter argument, because the lack of a filter becomes visible. The `listWidget` call for "Recent Sleep" already passes `{}` in the same way.

Ownership of the graph stays as it is now. `withGraph` takes it by value, so a temporary is moved while the named `c1` in `cycling` and `s1` in `sleep` are copied. `graphWidget` also takes the configuration by value and moves it into the widget. The order in `sleep` therefore still matters: `xAxis` and `stackedColumn` have to be assigned to `s1` before the widget is built. The comment that says so names `withGraph()`, so it has to name the new function, and the overview at the top of the file needs the same correction.

As a first example, take "Cycling Power Distribution". Today `widget()` receives `Graph`, 4, 7, 4, 4, `CurrentCalendarYear` and `ride()`, and `withGraph` adds `zoneGraph(t, "power_zone")`. Afterwards the call is `zoneWidget` with the title, 4, `ride()`, `t` and "power_zone". It forwards x 4, y 7, width 4, height 4 and `CurrentCalendarYear` to `graphWidget`, which supplies `Graph`. The widget has the same type, place, range, filters and graph variables, and it remains the last entry of the cycling list.

As a second example, "Sleep Duration" today is a `Graph` widget at x 0, y 0, 4 wide and 3 high, over `PastRolling28Days`, with `s1` attached, whose `xAxis` is "date" and whose `stackedColumn` is "duration". The new call gives `graphWidget` the same numbers and range, an empty filter list and `s1`. It is still the first widget of the sleep dashboard, and the list after it is untouched. The variable rows of the running graphs also keep their values; they only move to a new indentation.

The one thing that may differ is the order in which arguments are evaluated, and so the order in which fresh ids are drawn for the widget, its filter and its graph. The compiler is already free to choose much of that order today, and the ids are probably random, so nobody can sensibly depend on it. From what I know of the program, `getPremadeDashboards` is called by the picker, a command line tool and tests, and its signature stays as it is. The helpers themselves are internal to this file.

A test should pin down the result, not the helpers. For each dashboard it should check the widget names in order, and for the eight graph widgets the type `Graph`, the position and size, the quick selection, the number of filters, and the presence of a configuration. The four zone widgets deserve explicit checks of x, y 7 and size 4 by 4, since those values now come from one place. The quick selection must be compared directly, because `ZavorizWidgetTimeRange` equality looks only at start and end. Ids should only be checked for being distinct.

@@ -1,7 +1,7 @@
 /*
  * Builds three dashboards as plain values in memory from a training and a recovery integration
  * name; nothing is stored here. The builders stack up: graph() turns variable rows into a graph
- * configuration, widget() fills the fields shared by all widgets, listWidget() and withGraph() add
+ * configuration, widget() fills the fields shared by all widgets, listWidget() and graphWidget() add
  * to its result, and running(), cycling() and sleep() arrange these into ordered lists. An
  * integration name serves as a text prefix, so "garmin" leads to "garmin.training.distance", and a
  * few comparisons with it pick variants. No mutable state is shared between calls.
@@ -173,12 +173,24 @@
     return t;
 }
 
-// Takes both arguments by value, so a temporary is moved through while a named graph, such as the
-// one in sleep(), is copied and stays usable by its owner.
-ZavorizWidget withGraph(ZavorizWidget w, GraphConfiguration g)
-{
+// Extends widget() with a graph and sets the matching type, so the two cannot disagree. The graph
+// is taken by value: a temporary is moved through, while a named one, such as the one in sleep(),
+// is copied and stays usable by its owner. A widget without filters passes {}.
+ZavorizWidget graphWidget(const char *name, qint64 x, qint64 y, qint64 width, qint64 height, Quick range,
+                          ZavorizFilters filters, GraphConfiguration g)
+{
+    ZavorizWidget w = widget(name, ZavorizWidgetType::Graph, x, y, width, height, range, std::move(filters));
     w.graphConfiguration = std::move(g);
     return w;
+}
+
+// The zone distributions share one row of the grid, at y 7, as well as their size and the calendar
+// year. Each is 4 wide, so x 0 and x 4 place two of them side by side.
+ZavorizWidget zoneWidget(const char *name, qint64 x, ZavorizFilters filters, const QString &training,
+                         const QString &zone)
+{
+    return graphWidget(name, x, 7, 4, 4, Quick::CurrentCalendarYear, std::move(filters),
+                       zoneGraph(training, zone));
 }
 
 // Takes the training prefix first and the recovery prefix second. The recovery graph is the one
@@ -203,31 +215,25 @@
              listWidget("Recent Runs", 0, 4, 4, 3, Quick::CurrentCalendarYear,
                         ZavorizWidgetType::TrainingList, run(), 5, "startTime",
                         {tr + "distance", tr + "duration", tr + "pace", tr + "hr_average", tr + "hr_max"}),
-             withGraph(widget("Weekly Running Distance and load", ZavorizWidgetType::Graph, 4, 0, 4, 3,
-                              Quick::CurrentCalendarYear, run()),
-                       graph(BaseGraphType::Basic, GraphXAxisType::Date, false,
-                             {{tr + "distance", 0xFF98C1D9, GraphType::Bar, true, true, YAxisSide::Left,
-                               Quick::CurrentCalendarYear},
-                              {load, 0xFF3D5A80, GraphType::Line, false, true, YAxisSide::Right,
-                               Quick::CurrentCalendarYear}})),
-             withGraph(
-                 widget("Weekly Recovery", ZavorizWidgetType::Graph, 4, 3, 4, 3, Quick::CurrentCalendarYear),
-                 graph(BaseGraphType::Basic, GraphXAxisType::Date, false,
-                       {{sl + "hr_average", 0xFFEF5350, GraphType::Line, true, true, YAxisSide::Left,
-                         Quick::CurrentCalendarYear},
-                        {sl + "hr_min", 0xFFE53935, GraphType::Line, false, false, YAxisSide::Left,
-                         Quick::CurrentCalendarYear},
-                        {sl + "hrv_avg", 0xFFF44336, GraphType::Line, true, true, YAxisSide::Left,
-                         Quick::CurrentCalendarYear},
-                        {sl + "hrv_min", 0xFFE53935, GraphType::Line, false, false, YAxisSide::Left,
-                         Quick::CurrentCalendarYear}})),
+             graphWidget("Weekly Running Distance and load", 4, 0, 4, 3, Quick::CurrentCalendarYear, run(),
+                         graph(BaseGraphType::Basic, GraphXAxisType::Date, false,
+                               {{tr + "distance", 0xFF98C1D9, GraphType::Bar, true, true, YAxisSide::Left,
+                                 Quick::CurrentCalendarYear},
+                                {load, 0xFF3D5A80, GraphType::Line, false, true, YAxisSide::Right,
+                                 Quick::CurrentCalendarYear}})),
+             graphWidget("Weekly Recovery", 4, 3, 4, 3, Quick::CurrentCalendarYear, {},
+                         graph(BaseGraphType::Basic, GraphXAxisType::Date, false,
+                               {{sl + "hr_average", 0xFFEF5350, GraphType::Line, true, true, YAxisSide::Left,
+                                 Quick::CurrentCalendarYear},
+                                {sl + "hr_min", 0xFFE53935, GraphType::Line, false, false, YAxisSide::Left,
+                                 Quick::CurrentCalendarYear},
+                                {sl + "hrv_avg", 0xFFF44336, GraphType::Line, true, true, YAxisSide::Left,
+                                 Quick::CurrentCalendarYear},
+                                {sl + "hrv_min", 0xFFE53935, GraphType::Line, false, false, YAxisSide::Left,
+                                 Quick::CurrentCalendarYear}})),
              goal,
-             withGraph(widget("Running HR Zones (Year)", ZavorizWidgetType::Graph, 0, 7, 4, 4,
-                              Quick::CurrentCalendarYear, run()),
-                       zoneGraph(t, QStringLiteral("hr_zone"))),
-             withGraph(widget("Running Pace Distribution", ZavorizWidgetType::Graph, 4, 7, 4, 4,
-                              Quick::CurrentCalendarYear, run()),
-                       zoneGraph(t, QStringLiteral("pace_zone")))}};
+             zoneWidget("Running HR Zones (Year)", 0, run(), t, QStringLiteral("hr_zone")),
+             zoneWidget("Running Pace Distribution", 4, run(), t, QStringLiteral("pace_zone"))}};
 }
 
 // Needs only the training prefix, because no widget here reads sleep data.
@@ -277,27 +283,22 @@
          listWidget("Recent Rides", 0, 4, 4, 3, Quick::PastRolling28Days, ZavorizWidgetType::TrainingList,
                     ride(), 5, "startTime",
                     {tr + "distance", tr + "duration", tr + "speed_avg", tr + "hr_average", tr + "hr_max"}),
-         withGraph(widget("Weekly Cycling Distance with exercise load", ZavorizWidgetType::Graph, 4, 0, 4, 3,
-                          Quick::PastRolling28Days, ride()),
-                   c1),
+         graphWidget("Weekly Cycling Distance with exercise load", 4, 0, 4, 3, Quick::PastRolling28Days,
+                     ride(), c1),
          monthlyGoal(ProgressTargetGranularity::Monthly),
          total("Total Cycling distance this month", 4, Quick::CurrentCalendarMonth,
                CalculationTimeType::Monthly),
          total("Total Cycling distance this year", 6, Quick::CurrentCalendarYear, CalculationTimeType::Daily),
          monthlyGoal(ProgressTargetGranularity::Weekly),
-         withGraph(widget("Cycling HR Zones (Year)", ZavorizWidgetType::Graph, 0, 7, 4, 4,
-                          Quick::CurrentCalendarYear, ride()),
-                   zoneGraph(t, QStringLiteral("hr_zone"))),
-         withGraph(widget("Cycling Power Distribution", ZavorizWidgetType::Graph, 4, 7, 4, 4,
-                          Quick::CurrentCalendarYear, ride()),
-                   zoneGraph(t, QStringLiteral("power_zone")))}};
+         zoneWidget("Cycling HR Zones (Year)", 0, ride(), t, QStringLiteral("hr_zone")),
+         zoneWidget("Cycling Power Distribution", 4, ride(), t, QStringLiteral("power_zone"))}};
 }
 
 NamedDashboard sleep(const QString &s)
 {
     const QString sl = s + ".sleep.";
-    // The axis and column names below must be assigned before withGraph() copies the configuration
-    // into its widget.
+    // The axis and column names below must be assigned before graphWidget() copies the
+    // configuration into its widget.
     GraphConfiguration s1 = graph(BaseGraphType::Basic, GraphXAxisType::Date, true,
                                   {{sl + "duration", 0xFF98C1D9, GraphType::Bar, false, true}});
     s1.xAxis = QStringLiteral("date");
@@ -316,8 +317,7 @@
     // and no columns.
     return {
         QStringLiteral("Sleep Dashboard"),
-        {withGraph(widget("Sleep Duration", ZavorizWidgetType::Graph, 0, 0, 4, 3, Quick::PastRolling28Days),
-                   s1),
+        {graphWidget("Sleep Duration", 0, 0, 4, 3, Quick::PastRolling28Days, {}, s1),
          listWidget("Recent Sleep", 0, 3, 4, 4, Quick::PastRolling28Days, ZavorizWidgetType::SleepList, {}, 7,
                     "date", {}),
          calendar, score}};
